On MySQL, a column comment or bare text default that holds a line break or tab reaches the structure form with the raw character inside its quoted text. Such text should stay on one readable line and still mean the same value to MySQL under its default settings.

The structure forms start from `data_type` and `default_value` as SQL text, and on MySQL the column comment is appended to `data_type` through `sql_string`. That function copies every character as it is and doubles only the quote and the backslash. A line break is therefore valid inside the literal, but it splits the text that the user has to read and edit. Form fields are probably single-line in both front ends, so a raw break or tab there is at best hard to see.

I want to solve this in `sql_string` and not where the comment is appended. Bare text defaults probably go through the same function, so they gain the same treatment. Replacing the break with a space would also keep the text on one line, but saving the form would then change the stored comment. The function already assumes that MySQL reads a backslash as an escape, so writing `\n`, `\r` and `\t` follows the same rule and loses nothing under the default settings.

Take a comment made of `net`, a line feed and `VAT`. Today the type ends with `COMMENT 'net`, a real break, then `VAT'`. With the change it ends with `COMMENT 'net\nVAT'`, and MySQL reads the two characters `\n` back as the line feed. A comment that really contains a backslash followed by `n` still gives `'\\n'`, because its backslash is doubled, so the two cases stay distinct. `it's` still becomes `'it''s'`.

One limit remains. On a server set to `NO_BACKSLASH_ESCAPES`, the new escapes would be read literally, whereas a raw break is kept today. Doubled backslashes already go wrong in that mode, so I accept the same assumption here. The existing tests call `mysql_default_expression` directly, which is a convenient way to pin this down: a bare default with a line feed, one with a carriage return, one with a tab, and one with a literal backslash before `n`.

@@ -25,12 +25,20 @@
 }
 
 // Doubles backslashes as well as quotes, because MySQL by default reads a backslash in a literal
-// as an escape: it's becomes 'it''s'.
+// as an escape: it's becomes 'it''s'. Line breaks and tabs are written as the escapes \n, \r and
+// \t, so that the literal stays on one line in a form and MySQL still reads the same text.
 std::string sql_string(std::string_view text) {
     std::string out = "'";
     for (const char c : text) {
-        out += c;
-        if (c == '\'' || c == '\\') {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\'' || c == '\\') {
+            out.append(2, c);
+        } else {
             out += c;
         }
     }
@@ -99,6 +107,8 @@
             if (contains_ci(extra, "auto_increment")) {
                 column.data_type += " AUTO_INCREMENT";
             }
+            // A comment may hold several lines; sql_string escapes the breaks, so the type shown in
+            // the form remains a single line.
             if (!row[4].empty() && row[4] != base::NULL_MARK) {
                 column.data_type += " COMMENT " + sql_string(row[4]);
             }
